The XMODEM benchmark cases each spell out both ends of the line as raw field values and repeat the sender's padding byte by hand, although that byte depends only on who sends. A mistyped byte would check the received file against the wrong padding. State each end once and let the expected padding follow from the sender. Case names, transfers and checks stay as they are.

Each of the eight BM_Xmodem functions is a single call to measure, and each call writes both ends as brace lists such as {false, 0, "sx send.bin"} or {true, 31, "send.bin"}. Our sender's list stands in four calls, sx's in three and our receiver's in three. After the two ends comes a pad character, which measure passes to padded to build the contents it expects in the received file. That character is not an independent choice. In all four cases where our side sends it is '\0', and in all four where sx or sz -X sends it is '\x1a'. The calls therefore state one fact twice, and nothing keeps the two statements in step.

The cost is mostly in adding or changing a case. Whoever copies OursToRx and swaps the sender for sx also has to remember to change the last character. If they forget, want is built with the wrong padding byte. That probably shows only when the data leaves the last block partly filled, so the mistake could sit unnoticed until the data size changes. The bare 0, 30 and 31 also say little at the call, where a reader wants to see which program talks to which.

I take the pad parameter out of measure and choose the byte from sender.ours, which measure already receives. A pad field in Side would also work, but receivers would then carry a meaningless value, and each sender would still state something that ours already decides. For the ends I define one named constant per program and direction, just above the cases. Constants are enough, because every case uses fixed file names and command lines. A table of cases in place of the eight functions would touch their registration as well, for no further gain.

Take BM_XmodemSxToRx. Today it passes '\x1a' and true, so want is padded with 0x1a and the run becomes the baseline. With the new lines it passes sxSend, rxReceive and true; sender.ours is false, so the byte is again '\x1a'. BM_XmodemOursToOurs passes '\0' today; with ourSend, sender.ours is true and the byte is '\0' again. The baseline flag moves from fifth argument to fourth. A pad character left behind in a call would silently convert to bool, so all eight calls have to change together.

The command lines and the codes 30 and 31 must carry over exactly, since they decide what each child process runs. A smoke run over all eight cases is the natural check, because measure skips a case with an error when its transfer is not ok. To pin down the padding itself, a test would need data whose length is not a multiple of the block size, once with our sender and once with a tool as the sender. I leave that out, because it would change what the benchmark measures.

@@ -260,12 +260,13 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void measure(benchmark::State& state, const Side& sender, const Side& receiver, char pad, bool baseline = false) {
+void measure(benchmark::State& state, const Side& sender, const Side& receiver, bool baseline = false) {
   if (!benchOnPath("socat") || !benchOnPath("sx") || !benchOnPath("rx") || !benchOnPath("sz") || !benchOnPath("rz")) {
     state.SkipWithError("socat or lrzsz (sx, rx, sz, rz) is not installed");
     return;
   }
-  const std::string want = padded(pad);
+  // The sender fills up the last block: ours with NUL, the tools with 0x1a.
+  const std::string want = padded(sender.ours ? '\0' : '\x1a');
   double start = 0, blocks = 0;
   std::vector<double> wholes;
   for (auto _ : state) {
@@ -290,30 +291,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data().size()));
 }
 
+// The ends the cases are made of: senders, then receivers.
+const Side ourSend{true, 31, "send.bin"};
+const Side sxSend{false, 0, "sx send.bin"};
+const Side szXSend{false, 0, "sz -X send.bin"};
+const Side ourReceive{true, 30, "got.bin"};
+const Side rxReceive{false, 0, "rx got.bin"};
+const Side rxCrcReceive{false, 0, "rx -c got.bin"};
+const Side rzXReceive{false, 0, "rz -X got.bin"};
+
 void BM_XmodemSxToRx(benchmark::State& state) {
-  measure(state, {false, 0, "sx send.bin"}, {false, 0, "rx got.bin"}, '\x1a', true);
+  measure(state, sxSend, rxReceive, true);
 }
 void BM_XmodemSxToRxCrc(benchmark::State& state) {
-  measure(state, {false, 0, "sx send.bin"}, {false, 0, "rx -c got.bin"}, '\x1a');
+  measure(state, sxSend, rxCrcReceive);
 }
 void BM_XmodemOursToRx(benchmark::State& state) {
-  measure(state, {true, 31, "send.bin"}, {false, 0, "rx got.bin"}, '\0');
+  measure(state, ourSend, rxReceive);
 }
 void BM_XmodemSxToOurs(benchmark::State& state) {
-  measure(state, {false, 0, "sx send.bin"}, {true, 30, "got.bin"}, '\x1a');
+  measure(state, sxSend, ourReceive);
 }
 // CRC blocks: ours answers rx -c's and rz -X's C, and asks sz -X with C.
 void BM_XmodemOursToRxCrc(benchmark::State& state) {
-  measure(state, {true, 31, "send.bin"}, {false, 0, "rx -c got.bin"}, '\0');
+  measure(state, ourSend, rxCrcReceive);
 }
 void BM_XmodemOursToRzX(benchmark::State& state) {
-  measure(state, {true, 31, "send.bin"}, {false, 0, "rz -X got.bin"}, '\0');
+  measure(state, ourSend, rzXReceive);
 }
 void BM_XmodemSzXToOurs(benchmark::State& state) {
-  measure(state, {false, 0, "sz -X send.bin"}, {true, 30, "got.bin"}, '\x1a');
+  measure(state, szXSend, ourReceive);
 }
 void BM_XmodemOursToOurs(benchmark::State& state) {
-  measure(state, {true, 31, "send.bin"}, {true, 30, "got.bin"}, '\0');
+  measure(state, ourSend, ourReceive);
 }
 
 }  // namespace
